The tests of the game port's two dropped-datagram counters can mislead. They ignore whether their datagrams were sent at all, so a failed send shows up only as a counter that did not move. They also claim that kernel drops are counted apart from engine drops, yet each test looks at one counter alone, so a datagram reported under both would pass. A failed send should fail the test with the system's reason. Each test should check both counters: both zero at the start, no kernel drops for the small garbage, and no more drops in total than datagrams sent.

Two tests send UDP datagrams to the game port and then read a counter from the metrics. The first sends three pieces of garbage and expects `vexserver_game_port_dropped_datagrams_total` to reach 3. The second stops the server with `SIGSTOP`, sends 20000 datagrams of 1000 bytes, resumes the server with `SIGCONT`, and expects `vexserver_game_port_socket_dropped_datagrams_total` to be above zero. Both spell out the same socket and address setup, and both discard the result of `sendto`.

The discarded result is the first weakness. Suppose `socket` fails and returns -1 in the garbage test. Each `sendto` then returns -1 with `errno` set to `EBADF`, the loop finishes as if nothing were wrong, and `ScrapeUntil` polls until its time is up. The test finally reports that the counter is 0 where 3 was expected. That message accuses the server of not counting, while in truth nothing was ever sent to it.

The second weakness concerns what the counters mean together. The comment above the second test says that the server counts the kernel's drops apart from what the engine dropped. Nothing checks that claim. Each test declares a local `kDropped` with one of the two names and never reads the other counter, so a server that added the same drop to both would satisfy both tests.

Two example results show the gap. If the three garbage datagrams were counted as 3 in the engine's counter and also as 3 in the socket's counter, the present garbage test passes, because it compares only the first value with 3.0. If the stopped server lost 19000 datagrams and reported 19000 under both names, the present flood test passes too, because 19000 is greater than 0.0. In both cases an operator would read twice the real loss.

I want the sending to live in one place that reports its outcome. A small class, `DatagramSender`, opens the socket, fills in the loopback address for a port, and closes the socket in its destructor. Its `Send` returns a `::testing::AssertionResult`: success when `sendto` took the whole datagram, and otherwise a failure carrying the text of `errno`. With the failed socket from above, the first `Send` now yields "sendto: Bad file descriptor" on a typical Linux system, and the garbage test stops there instead of blaming a counter.

I considered wrapping each existing `sendto` in an `EXPECT_EQ` on its return value. That is shorter, but it keeps two copies of the address setup, and in the flood loop a broken socket would print up to 20000 failures. It would also print only -1 against a size, without the reason. `AssertionResult` fits better, because Google Test prints its message and the caller decides when to assert.

That last point matters in the flood test. The server is stopped while the datagrams are sent, so an `ASSERT_TRUE` inside that loop would return from the test with the server still stopped. `ChildProcess` has to end its process at that point, and a stopped process does not act on a `SIGTERM` until it is continued, so I would rather not depend on how the destructor handles it. The loop therefore keeps the last result in `sent`, ends at the first failure, and the test sends `SIGCONT` before it asserts. The garbage test has no such concern, since its server keeps running, so it asserts on each send directly.

A successful `sendto` does not mean that the server received the datagram, and the flood test relies on exactly that. On loopback, the kernel accepts a datagram from the sender and drops it later when the receiving socket's buffer is full, and the sender still gets the full size back. The socket is also unconnected and does not ask for extended error reporting, so no earlier ICMP error comes back from a later send. Checking every send is thus compatible with the overflow that the test provokes on purpose.

The counter names move to two constants, `kEngineDropped` and `kKernelDropped`, because both tests now need both. The names say who dropped the datagram, which is the distinction the tests exist to check. The sample names themselves stay exactly as they are. One name does not match the other by accident, because `Sample` is given the full sample name and the two names differ in the middle.

Before sending anything, both tests call `ExpectNoDropsYet`, which applies `ExpectExposedAsZero` to each counter. The present tests start the server in the same way with `HostingOn`, and between them they already expect both counters to be exposed as zero, one in each test. Asking for both in both tests therefore adds no new assumption about the program. It does give the later comparisons a known starting point, and it also covers the case where a counter is missing at the start.

In the garbage test, the final text must show 3 for the engine and 0 for the kernel. Three datagrams of 1, 23 and 40 bytes do not fill a receive buffer, and a count of 3 from the engine means that it read them all. The kernel's counter has no reason to move. In the double-counting example, the new check compares 3 with 0.0 and fails.

In the flood test I cannot give an exact figure for either counter. How many datagrams fit depends on the receive buffer that the kernel grants, and the engine may not have worked through its backlog when the scrape is answered. What holds at any moment is that each of the 20000 datagrams was dropped at most once, so the two counters together can be at most `kSent`. With 19000 under both names the sum is 38000, and the check fails. A plausible correct result of 19000 by the kernel and 0 to 1000 by the engine stays within the bound.

I deliberately do not require the engine's counter to be above zero after the flood. It probably drops those datagrams of repeated `x` as it drops the short garbage, but the test has never depended on that, and the scrape that first shows a kernel drop may come before the engine has read any of them. The bound needs no such timing assumption. It can miss double counting that leaves the sum within `kSent` or shows up after that scrape, and the garbage test covers the plain form of the mistake from the other side.

The flood test asserts that both samples are present before it adds them, so an absent counter cannot pass as zero. The existing requirement that the kernel's counter is above zero stays, as does the exact 3 in the garbage test. The new class needs `<cerrno>`, `<cstdint>` and `<cstring>`, which I include directly. The server's start, the datagrams' contents and their number do not change.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +34,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The datagrams sent to the game port that were dropped: by the engine, which read them, and by
+// the kernel, which had no room for them in the socket's receive buffer.
+constexpr const char* kEngineDropped = "vexserver_game_port_dropped_datagrams_total";
+constexpr const char* kKernelDropped = "vexserver_game_port_socket_dropped_datagrams_total";
+
 // The value of the sample written exactly so (name and labels), or nothing.
 std::optional<double> Sample(const std::string& text, const std::string& sample) {
   const std::size_t at = text.find("\n" + sample + " ");
@@ -39,6 +47,34 @@
   }
   return std::stod(text.substr(at + sample.size() + 2));
 }
+
+// A UDP client of a port on 127.0.0.1 that tells whether each datagram was sent: one that was not
+// would otherwise look like a counter that misses it.
+class DatagramSender {
+ public:
+  explicit DatagramSender(int port) : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(static_cast<std::uint16_t>(port));
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~DatagramSender() { close(socket_); }
+  DatagramSender(const DatagramSender&) = delete;
+  DatagramSender& operator=(const DatagramSender&) = delete;
+
+  ::testing::AssertionResult Send(const std::string& datagram) {
+    const ssize_t sent = sendto(socket_, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    const int error = errno;
+    if (sent != static_cast<ssize_t>(datagram.size())) {
+      return ::testing::AssertionFailure() << "sendto: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int socket_;
+  sockaddr_in to_{};
+};
 
 struct EngineCase {
   const char* Name;
@@ -74,6 +110,12 @@
                      }),
                      name),
               0.0);
+  }
+
+  // Both counters of dropped datagrams are there from the start, before anything was sent.
+  void ExpectNoDropsYet() {
+    ExpectExposedAsZero(kEngineDropped);
+    ExpectExposedAsZero(kKernelDropped);
   }
 
   // Scrapes until `good` holds for the text or time is up; the last text.
@@ -173,22 +215,17 @@
   const int gamePort = UnusedPort();
   ChildProcess server(kProgram, HostingOn(gamePort), game_.Path());
   ASSERT_TRUE(server.WaitForOutput("Hosting", 30s)) << server.Output() << server.Errors();
-  constexpr const char* kDropped = "vexserver_game_port_dropped_datagrams_total";
-  ExpectExposedAsZero(kDropped);
-  const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(gamePort));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ExpectNoDropsYet();
+  DatagramSender sender(gamePort);
   for (const std::string& garbage :
        {std::string("x"), std::string("not the protocol at all"), std::string(40, '\xff')}) {
-    sendto(sender, garbage.data(), garbage.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
-  }
-  close(sender);
-  const std::string text =
-      ScrapeUntil([&](const std::string& scraped) { return Sample(scraped, kDropped) >= 3.0; });
-  EXPECT_EQ(Sample(text, kDropped), 3.0) << text;
+    ASSERT_TRUE(sender.Send(garbage));
+  }
+  const std::string text = ScrapeUntil(
+      [](const std::string& scraped) { return Sample(scraped, kEngineDropped) >= 3.0; });
+  EXPECT_EQ(Sample(text, kEngineDropped), 3.0) << text;
+  // The engine read all three, so the kernel dropped none of them.
+  EXPECT_EQ(Sample(text, kKernelDropped), 0.0) << text;
 }
 
 // A stopped server reads nothing: what arrives past its socket's receive buffer the kernel drops,
@@ -197,25 +234,27 @@
   const int gamePort = UnusedPort();
   ChildProcess server(kProgram, HostingOn(gamePort), game_.Path());
   ASSERT_TRUE(server.WaitForOutput("Hosting", 30s)) << server.Output() << server.Errors();
-  constexpr const char* kDropped = "vexserver_game_port_socket_dropped_datagrams_total";
-  ExpectExposedAsZero(kDropped);
+  ExpectNoDropsYet();
   server.Signal(SIGSTOP);
-  const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(gamePort));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  DatagramSender sender(gamePort);
   // Far more than the largest receive buffer the kernel grants (net.core.rmem_max).
+  constexpr int kSent = 20000;
   const std::string datagram(1000, 'x');
-  for (int i = 0; i < 20000; ++i) {
-    sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
-  }
-  close(sender);
+  ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+  for (int i = 0; sent && i < kSent; ++i) {
+    sent = sender.Send(datagram);
+  }
+  // The server runs again before anything can end the test.
   server.Signal(SIGCONT);
-  const std::string text =
-      ScrapeUntil([&](const std::string& scraped) { return Sample(scraped, kDropped) > 0.0; });
-  EXPECT_GT(Sample(text, kDropped), 0.0) << text;
+  ASSERT_TRUE(sent);
+  const std::string text = ScrapeUntil(
+      [](const std::string& scraped) { return Sample(scraped, kKernelDropped) > 0.0; });
+  const std::optional<double> byEngine = Sample(text, kEngineDropped);
+  const std::optional<double> byKernel = Sample(text, kKernelDropped);
+  ASSERT_TRUE(byEngine && byKernel) << text;
+  EXPECT_GT(*byKernel, 0.0) << text;
+  // A datagram is dropped once, by the one or the other, however far the engine has read.
+  EXPECT_LE(*byEngine + *byKernel, kSent) << text;
 }
 
 // The status line of one GET of /metrics with these headers.
